The benchmark measures relay throughput with a single download at a time, so it cannot tell how the SOCKS proxy behaves when several transfers run at once, which is its normal load. Add a concurrent stage: the download volume split evenly over several simultaneous connections, first direct, then through SOCKS5 CONNECT. Report the combined rate of each, the slowest and fastest stream, and the CPU time the proxy spends. A `--streams` option sets the count, default 8, and 0 skips the stage. The descriptor limit check and its message must account for these connections. The existing download and idle relay stages stay comparable.

The throughput part of this benchmark rests on `Source`, whose accept loop serves one client completely before it accepts the next. Its comment says so openly: the direct and proxied downloads never overlap. That is right for a single-stream comparison, but it makes any figure about simultaneous transfers impossible. The proxy gives each live connection its own thread, so how those threads share the machine under load is exactly what a relay benchmark should show.

Opening several connections against the present `Source` would not help. The first client gets all of `total_`, while the second sits in the listen queue until the first send loop has finished. The streams would run in sequence, and the last ones would spend most of their time waiting. With a large enough volume they could even reach the `kWaitMs` bound in the receive loop and end the run with "download stalled". So the source has to serve its clients side by side before anything else makes sense.

I give each accepted client its own `std::jthread` inside `Run`. The alternative is a poll loop over non-blocking sockets, but `SendAll` is a blocking helper that this file already relies on, and a handful of threads is cheap. The threads share the 1 MiB `chunk`, which nobody writes after it is filled. The vector of senders is declared after `chunk`, so leaving `Run` joins them before the buffer is destroyed.

Closing the client matters, because the receiver counts until end of stream. At present the `Fd` closes at the end of the loop body. In the threaded version it is moved into the sender's parameter, so it closes as soon as that sender's function returns, rather than when the whole `Source` goes away. If it stayed open until then, every download would receive its bytes and then wait for an end that never comes.

The start also needs care. If each sender began as soon as its client was accepted, the early streams would fill their socket buffers while the later ones were still shaking hands, and the clock would start with part of the data already delivered. A `std::barrier` holds the senders until the whole group is connected, and it resets itself for the next group, which suits a direct group followed by a proxied one. The single-download stage uses a group of one, where the barrier opens at once, so that stage still streams immediately after the accept.

The barrier has one cost: a group that never fills up would leave its senders waiting, and the destructor's join with them. In this program every group is opened in full by `DownloadGroup`, and a failed connect ends the process through `Die`, so the situation does not arise. The comment on `Source` states that clients must come in full groups, because anyone who reuses the class has to know it.

On the receiving side, `Download` mixes three things: reading, checking the byte count, and turning seconds into a rate. The concurrent case needs the first two per stream, and the third both per stream and for the group. I therefore separate the reading into `Drain`, which takes the start time from its caller, and the arithmetic into `MibPerSecond`. Each stream still has its count checked against what it should receive. For the single download, the allocation of the 256 KiB buffer now falls inside the timed interval, which is negligible beside the default 1 GiB.

The combined rate must not be the sum of the per-stream rates. Suppose eight streams of 128 MiB each finish between 1 s and 2 s after the common start. The group has moved 1024 MiB in 2 s, which is 512 MiB/s, and that is what I report, because the time runs to the last stream's end. The slowest stream has 64 MiB/s and the fastest 128 MiB/s, and the gap between those two shows whether the proxy serves its relays evenly. Printing the same range for the direct group tells whether an uneven result comes from the proxy or from the machine.

On loopback the source, the proxy and the readers compete for the same cores, so a rate alone says little about what the relay costs. I read the proxy's user and kernel time from `/proc` before and after the proxied group and print the difference. The process name in that line is in parentheses and may itself contain spaces, so parsing starts after the last closing parenthesis. Using `getrusage` for children would not work here, since it covers only children that have already been waited for, and the proxy is still running.

The place of the new stage is a real choice. Running it straight after the single download looks natural, but connection threads in the server are parked for a while after their client leaves. The idle stage would then start with warm threads and a higher resident size, and its kB per relay would drop for reasons unrelated to the relay. Running the concurrent stage last leaves the single download and idle relay figures free of its influence. The price is that peak memory would already include the idle relays at that point, so I print no memory figure for the concurrent group.

The descriptor check has to grow as well. Today `wanted` is `idle * 2 + 256`, which is 2256 for the default 1000 relays. A busy relay in the proxy holds two sockets, and it probably needs a pipe for each direction when the bytes are moved inside the kernel, so I count six per stream. With the defaults this gives 2000 + 48 + 256 = 2304. I add the two terms instead of taking the larger one, because the proxy may still be closing idle relays when the next stage begins. The error message then has to name both counts, otherwise it would blame the idle relays alone.

For the option itself I follow the existing flag loop. At present `--streams 8` falls through as an unknown flag and changes nothing; with the change it selects the group size. A value of 0 skips the stage, in the way `--idle 0` skips the idle one. Negative values are raised to 0 when parsed, because `wanted` is unsigned and a negative count would otherwise distort it.

The volume does not always divide evenly. With 1024 MiB and 3 streams, each share is 357913941 bytes and one byte is left out. Both groups use the same share, so the comparison is fair, and the output names the size of each download rather than claiming the full volume. The combined rate is computed from the bytes that really moved, not from `total`.

A check of this work should run small volumes with one stream, with several, and with a count that does not divide the volume, and confirm that the process exits with 0 each time. The byte check in `Drain` already turns a short or overlong stream into a failure. With `--streams 0` the output should have no concurrent lines at all. It is also worth confirming that the slowest rate is never above the fastest, and that the combined rate equals the slowest rate times the number of streams, since both use the same final time.

@@ -5,6 +5,9 @@
 //     CONNECT: MiB/s of each, and the proxy's peak resident memory (VmHWM).
 //  2. N idle relays (default 1000) through SOCKS5 CONNECT to a far side that holds its
 //     connections open: the proxy's resident memory before and after, per relay.
+//  3. The download volume of 1 split evenly over N concurrent connections (--streams, default 8),
+//     direct and then through SOCKS5 CONNECT: combined MiB/s of each, the slowest and the fastest
+//     stream, and the CPU time the proxy spent.
 // Every wait is bounded; the whole run is cut off after kRunLimit.
 
 #include <arpa/inet.h>
@@ -19,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,6 +150,24 @@
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+// User and kernel time a process has used so far, all its threads included; 0 when it is gone.
+double CpuSeconds(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program name in parentheses and may hold spaces, so counting starts behind it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 and 15, in clock ticks.
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    return static_cast<double>(userTicks + kernelTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The proxy process: serves until its control pipe closes.
@@ -171,12 +195,15 @@
     std::_Exit(0);
 }
 
-// Sends `total` bytes to every client, then closes.
+// Sends `total` bytes to every client, then closes. Clients come in groups of `group`: nothing is
+// sent until a whole group has connected, then all its streams run at once. Every group must be
+// completed, or its senders wait for ever.
 class Source {
   public:
     // port_ is declared before listener_, so it already holds 0 when Listen overwrites it. The
     // thread starts last, once the listener and the stop pipe exist.
-    explicit Source(uint64_t total) : total_(total), listener_(Listen(port_)) {
+    explicit Source(uint64_t total, long group = 1)
+        : total_(total), together_(group), listener_(Listen(port_)) {
         if (::pipe2(stop_, O_CLOEXEC) != 0) Die("pipe");
         thread_ = std::jthread([this] { Run(); });
     }
@@ -195,21 +222,30 @@
         std::vector<char> chunk(1 << 20);
         // Filler pattern; the receiver counts bytes and does not check their content.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-        // Serves clients one at a time, so the direct and proxied downloads never overlap.
+        // One thread per client, so the streams of a group run side by side. Declared after chunk:
+        // leaving this function joins the senders before the bytes they read are gone.
+        std::vector<std::jthread> senders;
         while (WaitReadable(listener_.Get(), -1, stop_[0])) {
             Fd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.Get() < 0) continue;
-            // Sends total bytes in pieces of up to 1 MiB. The client Fd closes at the end of the
-            // loop body, which gives Download its end of stream.
-            for (uint64_t left = total_; left > 0;) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-                SendAll(client.Get(), chunk.data(), n);
-                left -= n;
-            }
+            // The sender owns the client; it closes when the sender returns, which gives Drain its
+            // end of stream.
+            senders.emplace_back([this, &chunk](Fd owned) { SendTotal(owned, chunk); }, std::move(client));
         }
     }
 
+    // Waits for the rest of the group, then sends total bytes in pieces of up to 1 MiB.
+    void SendTotal(const Fd& client, const std::vector<char>& chunk) {
+        together_.arrive_and_wait();
+        for (uint64_t left = total_; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+            SendAll(client.Get(), chunk.data(), n);
+            left -= n;
+        }
+    }
+
     uint64_t total_;
+    std::barrier<> together_;
     uint16_t port_ = 0;
     Fd listener_;
     int stop_[2] = {-1, -1};
@@ -276,13 +312,11 @@
     return fd;
 }
 
-// Reads to end of stream; MiB/s.
-double Download(Fd fd, uint64_t expected) {
-    // The clock starts after the connect and handshake, so only the transfer is timed. The Fd is
-    // taken by value and closes on return.
+// Reads to end of stream, which must come after exactly `expected` bytes; the seconds from `start`
+// to that end.
+double Drain(const Fd& fd, uint64_t expected, Clock::time_point start) {
     std::vector<char> buffer(256 * 1024);
     uint64_t received = 0;
-    const auto start = Clock::now();
     for (;;) {
         if (!WaitReadable(fd.Get(), kWaitMs)) Die("download stalled");
         const ssize_t got = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
@@ -297,8 +331,48 @@
                      static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected));
         std::exit(1);
     }
-    // Example: 1 GiB received in 2 s gives 512 MiB/s.
-    return static_cast<double>(received) / (1024.0 * 1024.0) / seconds;
+    return seconds;
+}
+
+// Example: 1 GiB received in 2 s gives 512 MiB/s.
+double MibPerSecond(uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// One download; MiB/s.
+double Download(Fd fd, uint64_t expected) {
+    // The clock starts after the connect and handshake, so only the transfer is timed. The Fd is
+    // taken by value and closes on return.
+    return MibPerSecond(expected, Drain(fd, expected, Clock::now()));
+}
+
+// MiB/s of a group of concurrent downloads.
+struct GroupRate {
+    double combined;  // all bytes over the time until the last stream ended
+    double slowest;   // the stream that ended last
+    double fastest;   // the stream that ended first
+};
+
+// Opens `count` (at least 1) streams with `openStream`, then reads `share` bytes from each of them
+// at once.
+template <class OpenStream>
+GroupRate DownloadGroup(long count, uint64_t share, OpenStream openStream) {
+    std::vector<Fd> streams;
+    streams.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) streams.push_back(openStream());
+    std::vector<double> seconds(streams.size());
+    // One clock for the whole group, started once every stream is connected.
+    const auto start = Clock::now();
+    {
+        // Each reader writes only its own entry of seconds; the end of this scope joins them all.
+        std::vector<std::jthread> readers;
+        readers.reserve(streams.size());
+        for (size_t i = 0; i < streams.size(); ++i)
+            readers.emplace_back([&, i] { seconds[i] = Drain(streams[i], share, start); });
+    }
+    const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+    return {MibPerSecond(share * streams.size(), *last), MibPerSecond(share, *last),
+            MibPerSecond(share, *first)};
 }
 
 }  // namespace
@@ -306,26 +380,33 @@
 int main(int argc, char** argv) {
     uint64_t mib = 1024;
     long idle = 1000;
+    long streams = 8;
     // Flags come in pairs; unknown flags are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--idle") == 0) idle = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--streams") == 0)
+            streams = std::max(0L, std::strtol(argv[i + 1], nullptr, 10));
     }
     ::alarm(kRunLimitSeconds);
 
     // Each idle relay takes two descriptors here and two in the proxy.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
-    // Example: 1000 idle relays need 1000 × 2 + 256 = 2256 descriptors.
-    const rlim_t wanted = static_cast<rlim_t>(idle) * 2 + 256;
+    // A concurrent download counts six: two sockets, and room in the proxy for a pipe per direction.
+    // Both are added up, as the proxy may still be closing idle relays when the downloads start.
+    // Example: 1000 idle relays and 8 downloads need 1000 × 2 + 8 × 6 + 256 = 2304 descriptors.
+    const rlim_t wanted = static_cast<rlim_t>(idle) * 2 + static_cast<rlim_t>(streams) * 6 + 256;
     if (files.rlim_cur < wanted) {
         // Only the soft limit is raised, and never above the hard limit.
         files.rlim_cur = std::min(files.rlim_max, wanted);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     if (files.rlim_cur < wanted) {
-        std::fprintf(stderr, "socks_bench: descriptor limit %llu is too low for %ld relays\n",
-                     static_cast<unsigned long long>(files.rlim_cur), idle);
+        std::fprintf(stderr,
+                     "socks_bench: descriptor limit %llu is too low for %ld idle relays and %ld concurrent "
+                     "downloads\n",
+                     static_cast<unsigned long long>(files.rlim_cur), idle, streams);
         return 1;
     }
 
@@ -384,6 +465,29 @@
         relays.clear();
     }
 
+    // Last, so that the threads and memory this stage leaves in the proxy touch no figure above. For
+    // the same reason it prints no memory: the peak already includes the idle relays.
+    if (streams > 0) {
+        // Equal shares; what the division leaves over is not transferred.
+        const uint64_t share = total / static_cast<uint64_t>(streams);
+        Source source(share, streams);
+        const GroupRate direct = DownloadGroup(streams, share, [&] { return Connect(source.Port()); });
+        const double cpuBefore = CpuSeconds(proxy);
+        const GroupRate proxied =
+            DownloadGroup(streams, share, [&] { return Socks5Connect(proxyPort, source.Port()); });
+        const double cpu = CpuSeconds(proxy) - cpuBefore;
+        std::printf(
+            "%ld concurrent downloads of %.1f MiB each: direct %.0f MiB/s, through SOCKS5 CONNECT %.0f "
+            "MiB/s (%.0f%%)\n",
+            streams, static_cast<double>(share) / (1024.0 * 1024.0), direct.combined, proxied.combined,
+            100.0 * proxied.combined / direct.combined);
+        std::printf(
+            "slowest and fastest stream: direct %.0f and %.0f MiB/s, through SOCKS5 CONNECT %.0f and %.0f "
+            "MiB/s\n",
+            direct.slowest, direct.fastest, proxied.slowest, proxied.fastest);
+        std::printf("proxy CPU time for the concurrent downloads: %.2f s\n", cpu);
+    }
+
     ::close(controlPipe[1]);  // the proxy stops and exits
     int status = 0;
     ::waitpid(proxy, &status, 0);
